Several chronometer tests pass even when the window misbehaves. The check that the display stays put after Stop hardly gives the 100 ms timer time to fire, and the second Start is only followed by ticks the test makes itself. The alarm tests count beeps at the end of a run, so beeps at the wrong moments go unnoticed.

Make these tests fail for such faults. They should cover the display and the alarm after Stop and after closing, the timer after a restart, and roughly when beeps come, including after refused frequency answers. The window itself must not change.

The display check after Stop cannot do what its comment promises. The test clicks `Command2`, moves `now` on by 5000 and calls `QCoreApplication::processEvents()` once. That call handles what is already pending and returns; it does not wait. The window's timer has an interval of 100 ms, and the preceding `ProcessEventsUntil` returns just after a tick has changed the display. The next tick is therefore almost a full interval away when the event loop runs.

Take a window whose Stop leaves the timer active. The display reads "01:23.4" at 83'400 ms, the clock moves to 88'400 ms, and `processEvents()` returns within a few milliseconds. No tick happens, so the display still reads "01:23.4" and the check passes. If the event loop runs for 300 ms instead, the active timer fires, the display should move to "01:28.4", and the check fails as it should.

The `Running()` check just above it may well catch that fault, because it probably reports the state of the same timer. I don't want to lean on that, though. The display check is there to prove separately that the user sees a frozen time, and today it proves nothing.

I put the wait into one fixture helper, `ExpectStandsStill`. It notes the display and the beep count, moves the clock, runs `QTest::qWait(300)` and compares both. Three intervals are plenty for an active timer to fire. It also checks `Running()` after the wait, so a window that starts itself again is caught too.

A fixed wait is usually a poor idea in a test, and where something must happen I keep `ProcessEventsUntil`, which stops as soon as its condition holds and has a generous deadline. Here nothing may happen, so there is no condition to wait for. A slow machine can at worst hide a fault in one run; it cannot make a correct window fail. The price is 300 ms for each use, and there are three uses.

I considered asserting `isActive()` on `Timer_1` instead, which needs no wait. That would tie the tests to how the window stops, and it would largely repeat what `Running()` says. Watching the display and the beeps checks the behaviour itself, whatever mechanism lies behind it.

The restart in the same test has a related hole. After the second `PressStart`, `RunTo(2300)` calls `Tick` directly, so "00:02.3" appears even if the second Start never sets the timer going. I keep that check, because it proves that counting begins from zero, and follow it with `Running()` and a wait for the real timer to show "01:23.4". The display holds "00:02.3" at that moment, so the earlier "01:23.4" cannot satisfy the condition by accident.

The alarm checks are weak in a different way. `BeepsThroughThePromptsWhileTheAlarmIsTicked` runs to 10'100 ms and expects two beeps, with only a comment saying that they come at 5 and 10 s. A window that beeped at 1 and 2 s and then fell silent would pass. The test for a new interval has the same trouble: with an interval of 6 s the beeps would come at 6 and 12 s, which also makes two by 15'000 ms, although the interval asked for is 7 s.

I therefore count at several instants in rising order. For the default interval the expected counts are 0 at 4'000 ms, 1 at 6'000 ms, 1 at 9'000 ms and 2 at 10'100 ms. For 7 s they are 0 at 6'000, 1 at 8'000, 1 at 13'000 and 2 at 15'000. The window that beeps at 1 and 2 s now fails at the first count, and so does the 6 s interval, which has already beeped once by 6'000 ms. The final totals stay as they are today.

I leave about a second of room around each expected beep instead of demanding it on one exact 100 ms tick. The present tests state whole seconds and say nothing about which tick inside the second sounds, so a tighter check would fix something that nobody has specified. The room is still narrow enough to catch a beep that repeats on every tick of the same second, because the count at 6'000 ms must be exactly 1.

Refused answers deserve the same treatment. The member that holds the interval probably drives the alarm as well, but a reported interval is not a beep. The new test answers "7", then "0.4", "abc" and a cancel, confirms that the answers were all taken, and expects the 7 s beep times. It calls `AskAlarmInterval` a fixed four times and not until the answers run out, so a window that stopped asking gives a failed check and not an endless loop.

No test covers silence after Stop. In the existing Stop test the clock ends at 88'400 ms, which is not a multiple of 5 s, so a beep would be unlikely there even with the timer active. A separate test stops at 2'300 ms and moves the clock to 5'000 ms, the first instant at which the default alarm is due. It expects the display to stay at "00:02.3" and no beeps at all.

`ClosingStopsIt` has the remaining gap. It presses Start, closes the window and expects `Running()` to be false, which would also hold if Start had never worked. I assert that the chronometer is running and shows "00:02.3" before the close, and afterwards apply the same check at 5'000 ms. That check compares against the display as it is right after closing, so it makes no claim about whether closing may clear the fields.

What remains is small. A `PressStop` helper sits beside `PressStart`, since two tests now click Stop, and the comment at the top of the file gains a sentence on why a check for stillness needs a real wait. `std::vector` already comes with the scripted prompts header, which stores its messages in one, so no new include is needed. The window's own code is untouched, and the new expectations rest on formats and beep times that the present tests already state.

@@ -4,7 +4,10 @@
  * moves time by setting it and then either lets the window's real 100 ms timer fire inside the
  * event loop or calls Tick itself through RunTo. PressStart records the start instant before
  * clicking Start, and RunTo counts from there, so RunTo must follow PressStart and only be given
- * rising targets. Controls are found by object name, and the expected strings fix the window's
+ * rising targets. A check that a halted window stays as it is goes through ExpectStandsStill, which
+ * runs the event loop for longer than the timer's 100 ms; a single processEvents() would return
+ * before an active timer is due, and the check could not fail.
+ * Controls are found by object name, and the expected strings fix the window's
  * labels and formats.
  */
 #include "chrono/frm_crono.h"
@@ -55,6 +58,40 @@
         start = now;
         lastTick = 0;
         QTest::mouseClick(Control<QPushButton>(window, "Command1"), Qt::LeftButton);
+    }
+
+    void PressStop() {
+        QTest::mouseClick(Control<QPushButton>(window, "Command2"), Qt::LeftButton);
+    }
+
+    // How many beeps there must have been by `atMs` after Start.
+    struct BeepCount {
+        std::int64_t atMs;
+        int beeps;
+    };
+    // Runs to each instant in turn and counts the beeps there, so that a test fixes roughly when
+    // a beep comes and not only how many there are in the end. The instants must rise, as RunTo
+    // asks.
+    void ExpectBeeps(const std::vector<BeepCount>& counts) {
+        for (const BeepCount& count : counts) {
+            RunTo(count.atMs);
+            EXPECT_EQ(prompts.beeps, count.beeps) << "at " << count.atMs << " ms";
+        }
+    }
+
+    // For a window that was stopped or closed: moves the clock to `toMs` after the last Start,
+    // gives the display timer time to fire and checks that neither the display nor the beep count
+    // changes.
+    void ExpectStandsStill(std::int64_t toMs) {
+        const QString shownBefore = Shown();
+        const int beepsBefore = prompts.beeps;
+        now = start + toMs;
+        // Three timer intervals. A slow machine cannot make this fail, since nothing has to
+        // happen within the wait.
+        QTest::qWait(300);
+        EXPECT_FALSE(window.Running());
+        EXPECT_EQ(Shown(), shownBefore);
+        EXPECT_EQ(prompts.beeps, beepsBefore);
     }
 
     test::ScriptedPrompts prompts;
@@ -123,11 +160,11 @@
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return Shown() == "01:23.4"; }))
         << Shown().toStdString();
 
-    QTest::mouseClick(Control<QPushButton>(window, "Command2"), Qt::LeftButton);
-    EXPECT_FALSE(window.Running());
-    // After Stop, moving the clock on by 5 s and running events must leave the display as it was.
-    now += 5000;
-    QCoreApplication::processEvents();
+    PressStop();
+    EXPECT_FALSE(window.Running());
+    // After Stop, moving the clock on by 5 s and running events for several timer intervals must
+    // leave the display as it was.
+    ExpectStandsStill(88'400);
     EXPECT_EQ(Shown(), "01:23.4");
 
     // Start again counts from zero.
@@ -135,12 +172,32 @@
     RunTo(2300);
     // 23 ticks of 100 ms read 2.3 s.
     EXPECT_EQ(Shown(), "00:02.3");
+
+    // RunTo calls Tick itself, so only the event loop can show that the second Start set the
+    // window's own timer going again.
+    EXPECT_TRUE(window.Running());
+    now = start + 83'400;
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return Shown() == "01:23.4"; }))
+        << Shown().toStdString();
+}
+
+TEST_F(Chronometer, StopSilencesTheAlarm) {
+    window.show();
+    PressStart();
+    RunTo(2'300);
+    PressStop();
+    EXPECT_FALSE(window.Running());
+    // The first beep is due at 5 s, so a timer left active would sound it here.
+    ExpectStandsStill(5'000);
+    EXPECT_EQ(Shown(), "00:02.3");
+    EXPECT_EQ(prompts.beeps, 0);
 }
 
 TEST_F(Chronometer, BeepsThroughThePromptsWhileTheAlarmIsTicked) {
     PressStart();
-    RunTo(10'100);
-    EXPECT_EQ(prompts.beeps, 2);  // at 5 and 10 s, none at the start
+    // At 5 and 10 s, none at the start, and one beep each time although several ticks fall within
+    // the same second.
+    ExpectBeeps({{4'000, 0}, {6'000, 1}, {9'000, 1}, {10'100, 2}});
 
     // Unticking the alarm stops the beeps, though the clock keeps passing multiples of 5 s.
     QTest::mouseClick(Control<QCheckBox>(window, "Chk_avviso_acustico"), Qt::LeftButton);
@@ -194,16 +251,35 @@
     prompts.inputAnswers = {QString("7")};
     window.AskAlarmInterval();
     PressStart();
-    RunTo(15'000);
-    EXPECT_EQ(prompts.beeps, 2);  // 7 and 14 s
+    // At 7 and 14 s. The total alone would also fit an interval of 6 s.
+    ExpectBeeps({{6'000, 0}, {8'000, 1}, {13'000, 1}, {15'000, 2}});
+}
+
+TEST_F(Chronometer, RefusedAnswersLeaveTheAlarmTimesAsTheyWere) {
+    // One accepted answer, then a sub-second one, one that is no number and a cancel.
+    prompts.inputAnswers = {QString("7"), QString("0.4"), QString("abc"), std::nullopt};
+    for (int i = 0; i < 4; ++i)
+        window.AskAlarmInterval();
+    EXPECT_TRUE(prompts.inputAnswers.empty());
+    EXPECT_EQ(window.AlarmInterval(), 7.0f);
+    PressStart();
+    // Still at 7 and 14 s.
+    ExpectBeeps({{6'000, 0}, {8'000, 1}, {13'000, 1}, {15'000, 2}});
 }
 
 TEST_F(Chronometer, ClosingStopsIt) {
     window.show();
     PressStart();
+    RunTo(2'300);
+    // If Start had not worked, the checks after closing would hold whatever closing did.
+    ASSERT_TRUE(window.Running());
+    EXPECT_EQ(Shown(), "00:02.3");
     // Closing the window must stop the chronometer just as Stop does.
     window.close();
     EXPECT_FALSE(window.Running());
+    // The closed window must not sound the beep that was due at 5 s either.
+    ExpectStandsStill(5'000);
+    EXPECT_EQ(prompts.beeps, 0);
 }
 
 }  // namespace
